When the connection drops while the update package is downloading, the install fails at once. The user must then fetch the whole package again, which can be up to 256 MiB by default, so on an unsteady line an update may never get through. An install should survive a few such breaks and carry on from the bytes it already has, provided the server can safely continue the same file. The page must still see one download whose progress adds up. Where continuing is impossible, the install should fail with the existing message, as it does today.

In `download_and_install` the package is fetched by a single call of `send_https_only`. If that call gives no answer, `if (!answer) return answer.error();` ends the install. The sink has by then written every chunk it received to `fd` and counted it in `received`, but none of that is used again. One dropped connection near the end costs as much as one at the beginning.

Take a package of 10,000,000 bytes whose connection drops after 6,000,000. Under the present lines the page sees "Started", progress for most of the 6,000,000 bytes, and then a rejection with the client's text wrapped by `not_fetched`. A second try by the user starts again at byte zero. The client's settings also abandon a transfer that stalls for 60 seconds by default, so a line that merely goes quiet for a while has the same effect.

HTTP already has what is needed here: a request with `Range` asks for the bytes from an offset on, and the server answers 206 with a `Content-Range`. In the example, the next request says `bytes=6000000-`, and a matching answer says `bytes 6000000-9999999/10000000`. The sink then simply keeps writing to the same descriptor, because `received` is exactly the number of bytes that were written before the break.

The simpler alternative is to start the whole download over inside the function. That wastes the same traffic as today. It also spoils the events, because the page would receive chunk lengths that sum to more than the `contentLength` it was told. Keeping the partial file for a later install is another possibility, but then the file would have to outlive the call and be matched to an update again. Continuing within one install solves the common case without either problem.

Two pieces of different files must not be joined, so I only continue when the first head allows it. It must have status 200, `Accept-Ranges: bytes`, an announced length and a strong `ETag`. A strong tag begins with a quotation mark, while a weak one begins with `W/` and does not promise identical bytes. The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a part of it.

A server that lacks any of these keeps today's behaviour exactly: one request, and on failure the same text at once, with no waiting. That matters for tests as well, because a small test server that cuts a body short probably announces no ranges and may not expect a second connection. I prefer this to trying a range request blindly and seeing what happens.

The answer to a continued request needs its own check, because the rule for the first head accepts any success status. A 200 there would mean the complete file from byte zero, and appending it would be wrong. I compare `Content-Range` with the one text that fits, built from `received` and the total. This refuses a server that returns a shorter range or writes `*` for the total, but it needs no parser, and the usual servers send precisely this form for an open-ended range.

When that check refuses a head, the install ends with the failure that broke the transfer. The user's real problem is the lost connection, and a message about a 200 or a 416 would only confuse. This also means no new text has to be written. A 503 in reply to a continuation ends the install too, which is a little strict, but it keeps the rule easy to state.

Not every failed answer may lead to another request. When the sink stops because the disk is full or the package passes `limit`, asking for more bytes is pointless. At present `head_problem` records only refusals made at the head, so I widen it to cover the body too and call it `own_problem`. The loop looks at it first and returns it. The text is the one the caller gets now, since the client hands the sink's text back as its own failure. The comment in `send_https_only` that mentions `head_problem` has to follow the new name.

The number of continuations must have a bound. I allow five per install and wait 1, 2, 4, 8 and 16 seconds before them, 31 seconds in total. A short wait handles a connection reset, and the longer ones give a network interface time to come back. An attempt that cannot even connect uses up one of the five, and the last failure is the one returned. `updater_service` runs the install on a thread of its own, so sleeping there holds no shared worker.

Each continuation starts again from `update.url`, because `send_https_only` takes its request by value and leaves the caller's copy alone. Redirects are therefore followed afresh and held to https again at every hop. This is also useful when the first address redirects to a short-lived one. The comment on `kMaxHops` says that one call makes at most eleven requests, and I make clear that this means one call of `send_https_only`, not one install.

The events need little work. `started` fires only for the first head, so the page gets "Started" once with the full length. `pending` and `received` live outside the loop, so a remainder below `kProgressStep` at the break is carried into the next transfer. In the example the reported chunks then add up to 10,000,000, followed by a single `finished`. The page hears nothing special during a wait, and I add no new event kind, since the page's protocol describes only these three.

One more edge is a failure after the last byte has arrived, for instance when the connection closes badly. Asking for bytes from 10,000,000 on would be an unsatisfiable range, so with `received` equal to the total the install returns the failure as it does now. This condition also guarantees that the total is at least one when `is_rest` subtracts one from it. The signature check over the finished file probably remains the final judge of the joined content; the continuation does not touch it.

A test should serve a signed package with `Accept-Ranges` and an `ETag`, cut the first body short, and answer the second request with the matching 206. It should then expect an installed program, one "Started", one "Finished", and progress summing to the package size. A second case should answer the continuation with 200 and expect the original failure and an untouched program. A third should omit `Accept-Ranges` and expect exactly one request. The first two each take about a second because of the initial wait, which I find acceptable.

@@ -3,7 +3,8 @@
  * "check" runs on the shared pool: the feed is fetched over https, its version is compared with
  * the running one, and a newer update is kept in the resource table under the rid the page
  * receives. "download_and_install" takes that rid, checks the signature's trusted comment and the
- * versions before any request, then streams the package to a temporary file, verifies it and
+ * versions before any request, then streams the package to a temporary file, asks for the missing
+ * rest when the transfer breaks off and the server can continue it, verifies the whole file and
  * renames it over the program. Settings, event sink and the flag admitting one install at a time
  * sit in one UpdaterState shared by the handlers and their threads.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -37,9 +39,12 @@
 constexpr std::uint64_t kFeedLimit = 1u << 20;
 // 64 KiB: progress is reported once at least this much has gathered, not for each chunk.
 constexpr std::uint64_t kProgressStep = 64u << 10;
-// Ten redirects are followed and the eleventh is refused, so one call makes at most eleven
-// requests.
+// Ten redirects are followed and the eleventh is refused, so one call of send_https_only makes at
+// most eleven requests.
 constexpr long kMaxHops = 10;
+// A package transfer that breaks off is continued at most this many times in one install, after
+// waits of 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -94,6 +99,41 @@
 
 std::string not_https(std::string_view what) {
   return not_fetched(what, "adresi güvenli (https) değil");
+}
+
+// A file whose transfer can go on where it broke off: the tag that names exactly these bytes, and
+// their full number.
+struct ResumableFile {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Judged by the head of the first, whole answer. A weak tag (W/"...") does not promise the same
+// bytes, so only a strong one, which begins with the quotation mark, will do.
+std::optional<ResumableFile> resumable_file(const HttpResponse& head) {
+  const std::string* ranges = find_header(head.headers, "Accept-Ranges");
+  const std::string* etag = find_header(head.headers, "ETag");
+  if (head.status != 200 || !head.content_length || ranges == nullptr || *ranges != "bytes" ||
+      etag == nullptr || !etag->starts_with('"'))
+    return std::nullopt;
+  return ResumableFile{*etag, *head.content_length};
+}
+
+// Asks for the bytes from `have` to the end. With If-Range, a server whose file has changed
+// answers with the whole new file (200) instead of a part of it.
+HttpHeaders rest_headers(const ResumableFile& file, std::uint64_t have) {
+  HttpHeaders headers;
+  headers.push_back({"Range", fmt::format("bytes={}-", have)});
+  headers.push_back({"If-Range", file.etag});
+  return headers;
+}
+
+// Whether `head` announces exactly the bytes that rest_headers asked for. `have` must be below the
+// file's total.
+bool is_rest(const HttpResponse& head, const ResumableFile& file, std::uint64_t have) {
+  const std::string* range = find_header(head.headers, "Content-Range");
+  return head.status == 206 && range != nullptr &&
+         *range == fmt::format("bytes {}-{}/{}", have, file.total - 1, file.total);
 }
 
 // Sends `req` and follows its redirects here, one hop at a time, so that a hop to anything
@@ -132,7 +172,7 @@
       return Result<HttpResponse>::fail(not_fetched(what, answer.error()));
     // An empty location means this was the last hop. An answer whose head `on_final` refused also
     // leaves here as an answer and not as a failure, so the caller has to keep its own reason, as
-    // download_and_install does in `head_problem`.
+    // download_and_install does in `own_problem`.
     if (!answer || location.empty()) return answer;
     if (hop + 1 > kMaxHops)
       return Result<HttpResponse>::fail(not_fetched(what, "çok fazla yönlendirme var"));
@@ -393,7 +433,13 @@
   auto not_written = [] {
     return fmt::format("Güncelleme diske yazılamadı: {}", os_message(errno));
   };
-  Status head_problem;
+  // Why this function itself stopped a transfer, at its head or within its body.
+  Status own_problem;
+  // The failure that last broke a transfer off. Once it is set, every further head answers a
+  // request for the rest, and `resumable` has a value.
+  Status broken;
+  std::optional<ResumableFile> resumable;
+  // Both counts run on across the transfers of one install.
   std::uint64_t pending = 0;
   std::uint64_t received = 0;
   const std::uint64_t limit = settings.max_package_bytes;
@@ -401,42 +447,54 @@
   HttpRequest req;
   req.url = update.url;
   auto on_final = [&](const HttpResponse& head) {
+    if (!broken.empty()) {
+      // Only the missing bytes of the same file may be appended. Any other answer ends the install
+      // with the failure that made the rest necessary.
+      if (is_rest(head, *resumable, received)) return true;
+      own_problem = broken;
+      return false;
+    }
     if (!is_success_status(head.status)) {
-      head_problem =
+      own_problem =
           not_fetched(kPackage, fmt::format("sunucu {} yanıtını verdi", status_text(head.status)));
       return false;
     }
     // An early refusal when the server announces a length. The announcement may be missing or
     // wrong, so the sink also counts the bytes that arrive.
     if (head.content_length && *head.content_length > limit) {
-      head_problem = too_large;
+      own_problem = too_large;
       return false;
     }
+    resumable = resumable_file(head);
     if (events.started) events.started(head.content_length);
     return true;
   };
+  const BodySink store = [&](std::string_view chunk) -> Status {
+    received += chunk.size();
+    if (received > limit) return own_problem = too_large;
+    if (!write_all(fd, chunk)) return own_problem = not_written();
+    // With chunks of 40,000 bytes the first reports nothing and the second reports 80,000 and
+    // resets the count. The remainder is reported after the last transfer, so the reported amounts
+    // add up to the bytes received.
+    pending += chunk.size();
+    if (pending >= kProgressStep) {
+      if (events.progress) events.progress(pending);
+      pending = 0;
+    }
+    return "";
+  };
   HttpClient client(settings.client);
-  auto answer = send_https_only(
-      client, req, on_final,
-      [&](std::string_view chunk) -> Status {
-        received += chunk.size();
-        if (received > limit) return too_large;
-        if (!write_all(fd, chunk)) return not_written();
-        // With chunks of 40,000 bytes the first reports nothing and the second reports 80,000 and
-        // resets the count. The remainder is reported after the transfer, so the reported amounts
-        // add up to the bytes received.
-        pending += chunk.size();
-        if (pending >= kProgressStep) {
-          if (events.progress) events.progress(pending);
-          pending = 0;
-        }
-        return "";
-      },
-      kPackage);
-  if (!answer) return answer.error();
-  // Needed besides the check above, because a head refused by `on_final` stops the transfer
-  // without making `answer` a failure.
-  if (!head_problem.empty()) return head_problem;
+  for (int resumes = 0;; ++resumes) {
+    auto answer = send_https_only(client, req, on_final, store, kPackage);
+    // Looked at first: a head refused by `on_final` does not make `answer` a failure, and a chunk
+    // refused by `store` must not lead to another request.
+    if (!own_problem.empty()) return own_problem;
+    if (answer) break;
+    broken = answer.error();
+    if (resumes == kMaxResumes || !resumable || received >= resumable->total) return broken;
+    std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+    req.headers = rest_headers(*resumable, received);
+  }
   if (pending > 0 && events.progress) events.progress(pending);
   // Marks the end of the download, not of the install: the verification and the rename below can
   // still fail.
